The tests for result and entry texts check complex values almost only in the default number format with a decimal point. If the rectangular or polar text lost the fixed or scientific setting or the decimal comma, no check would fail. The glyph form of the exponent letter and the gradian unit are also unchecked, and the single-number tests skip the scientific and engineering formats.

Please extend the tests so that single numbers, complex results and entry texts are pinned down under these settings, including that entries keep the format they are asked for.

format_value and format_entry_text build a complex text from two numbers, and each number should obey the current digits and decimal mark. The tests exercise that composition well for signs, dropped zeros and shortened coefficients, but almost always in the Float format with a point. So the shape of the complex text is pinned down, while the link between that shape and the number settings is not.

A concrete case shows the gap. The rectangular checks expect "1+2i" with CHAR_GLYPH_I for {1, 2}, and small whole numbers like these read the same in Float whatever the decimal mark is. If format_value passed a fixed Float format to its parts, or forgot the comma, those checks would still pass. The comma check on a real part, "1234,57", goes through format_part alone and says nothing about how two parts are joined.

The glyph flag has a similar hole. The existing glyph checks cover CHAR_GLYPH_I and CHAR_GLYPH_POLAR, but none of their values needs an exponent. format_number.h defines a third glyph, CHAR_GLYPH_EXPONENT, which replaces the "e" of the exponent when glyph is set. A text such as "2+1e-4i" needs two different glyphs at once, so it is worth checking in both spellings.

The part helper always passes false for glyph, so a single number cannot be tested with glyphs through it. I could give part a fourth defaulted parameter, but then each glyph call would have to repeat always_number and the answer kind before reaching it. A small glyph_part helper that takes only the number reads better, and part stays as it is for its current calls.

The second helper I want is use_numbers, which sets format, decimal_digits and mark together. These three settings decide how a number is written, and the new tests switch among them often. Setting them in one call also means that a table row cannot inherit the comma from the row before it, which matters because settings carry over between steps within a test. The mark defaults to DECIMAL_POINT because that is the common case.

For single numbers, the natural place is right after the "1234,57" check, where the comma is already active. With two fixed decimals, 5e9 gives "5,00e9". With three scientific digits, -0.00123 gives "-1,230e-3", and with two engineering digits 12300 gives "12,3e3" while 0.000123 gives "123e-6". These follow the examples in format_number.h with the point turned into a comma. The comment that follows speaks of the fixed format having no effect in BASE_MODE, and since the last format set is now the engineering one, the comment has to say number format instead.

For the rectangular form I prefer a table in a test of its own over more entries in the existing table. That table runs under ST_REAL and ST_COMPLEX_R to show that both give the same texts, and mixing number formats into it would blur its purpose. In the new one, each row carries a format, a digit count, a value and both expected texts, one with a point and one with a comma.

Take {1234, -0.00123} with SCIENTIFIC and 3 digits. Today nothing asserts its text. The new row expects "1.234e3-1.230e-3i" with the point and "1,234e3-1,230e-3i" with the comma. This one value shows that the format reaches both parts, that the comma is applied to each part and not just to the first mark in the whole text, and that the minus of the imaginary part is not confused with the minus of an exponent.

The engineering row uses 12300 and -0.000123, the magnitudes whose texts the header gives. I avoid values such as 1500, because the header does not settle whether a trailing zero is kept there. For the same reason I leave out a coefficient of exactly 1 in the fixed format: it is not clear enough from the documentation whether it still shrinks to its sign, and a guess would not belong in a test.

The polar form needs the same treatment, because its two numbers are computed rather than given. With DEGREE and one fixed decimal, {0, 2} should read "2.0e^(90.0i)". With three scientific digits, {0, 2000} should read "2.000e3e^(9.000e1i)", where an exponent digit stands directly before the "e^" prefix. That text is hard to read without glyphs, so the glyph version of the same value is a useful companion: it contains CHAR_GLYPH_EXPONENT twice, CHAR_GLYPH_POLAR once and CHAR_GLYPH_I once. The angle comes from floating-point arithmetic, but the formatted digits are few enough to absorb any error in the last bit.

Gradians belong beside the degree checks, just before the angle unit changes to RADIAN. A quarter turn is 100, so {0, 1} gives "e^(100i)", {-2, 0} gives "2e^(200i)", and {-1, -1} gives "1.4142135624e^(-150i)". The last one also confirms that the angle stays within half a turn of zero in this unit. The following step sets RADIAN itself, so nothing leaks into the later checks.

Entry texts differ in one important way: the format and digit count are arguments, while the mark still comes from the settings. The present fixed check uses the real value 1.5, so I add a complex one, {1234, -0.00123} in scientific form, which must read "1.234e3+-1.230e-3i" with the plus that entries always keep. With the comma, {2.5, -0.5} reads "2,5+-0,5i". In the polar block, a fixed entry and a gradian entry follow the same pattern, and the unit goes back to DEGREE afterwards for the checks that follow.

The independence from the current format deserves a test that sets the two functions side by side. With FIX and two digits as the current setting, value on {1/3, 0.25} gives "0.33+0.25i", whereas entry on the same value gives "0.3333333333+0.25i" because the helper asks for NORM. Checking only entry would leave open whether the setting had taken effect at all. The same comparison in polar form with {0, 2000}, a scientific setting and the comma gives "2,000e3e^(9,000e1i)" against "2000e^(90i)".

All these expectations rest on the documented behaviour in the two format headers and on texts that the tests already assert, so I expect them to hold with the program as it stands. None of the existing checks is removed or weakened. When a table row fails, the message should show the format, the digit count and the value, because the expected text alone does not say which settings were active.

@@ -4,6 +4,8 @@
  * unit and complex form from one calculator, so within a test each step builds on the settings
  * left by the steps before it. In result texts a pending error replaces the value, and making a
  * text can itself raise one, so the order of raising, checking and clearing matters.
+ * Both numbers of a complex value are written like a single one, so the complex forms are checked
+ * under several number formats and with both decimal marks too.
  */
 #include "format/format_value.h"
 
@@ -30,6 +32,17 @@
     // always_number asks for the number even where shown names a matrix or list answer.
     std::string part(double x, bool always_number = false, answer_kind shown = answer_kind::SCALAR) {
         return std::string(format_part(t.calc, x, false, always_number, shown).view());
+    }
+    // The same number as the result line shows it, with the glyph characters.
+    std::string glyph_part(double x) {
+        return std::string(format_part(t.calc, x, true, false, answer_kind::SCALAR).view());
+    }
+    // Sets everything that decides how one number is written, so that no step keeps half of the
+    // settings of the step before it.
+    void use_numbers(number_format format, int digits, decimal_mark mark = DECIMAL_POINT) {
+        t.calc.settings.format = format;
+        t.calc.settings.decimal_digits = digits;
+        t.calc.settings.mark = mark;
     }
     std::string value(calc_value v, bool glyph = false) {
         return std::string(format_value(t.calc, v, glyph, false, answer_kind::SCALAR).view());
@@ -47,8 +60,14 @@
     t.calc.settings.decimal_digits = 2;
     t.calc.settings.mark = COMMA_POINT;
     EXPECT_EQ(part(1234.5678), "1234,57");
-
-    // From here on the fixed format and the comma set above have no effect: BASE_MODE cuts the
+    EXPECT_EQ(part(5e9), "5,00e9");
+    use_numbers(SCIENTIFIC, 3, COMMA_POINT);
+    EXPECT_EQ(part(-0.00123), "-1,230e-3");
+    use_numbers(ENGINEERING, 2, COMMA_POINT);
+    EXPECT_EQ(part(12300.0), "12,3e3");
+    EXPECT_EQ(part(0.000123), "123e-6");
+
+    // From here on the number format and the comma set above have no effect: BASE_MODE cuts the
     // value to the word size and writes it in the current base.
     t.calc.settings.face = BASE_MODE;
     t.calc.settings.bits = BITS_8;
@@ -64,6 +83,17 @@
     t.calc.settings.base = U_DEC;
     EXPECT_EQ(part(1e10), "2147483647d");
     EXPECT_EQ(part(-1e10), "-2147483648d");
+}
+
+// In a single number only the exponent letter has a glyph; digits, signs and the mark stay.
+TEST_F(FormatValue, PartWritesTheExponentLetterAsAGlyph) {
+    const std::string exponent(1, CHAR_GLYPH_EXPONENT);
+    EXPECT_EQ(part(123456789012.0), "1.2345678901e11");
+    EXPECT_EQ(glyph_part(123456789012.0), "1.2345678901" + exponent + "11");
+    EXPECT_EQ(glyph_part(0.0001), "1" + exponent + "-4");
+    EXPECT_EQ(glyph_part(2.5), "2.5");
+    use_numbers(SCIENTIFIC, 3, COMMA_POINT);
+    EXPECT_EQ(glyph_part(-0.00123), "-1,230" + exponent + "-3");
 }
 
 // A pending error ranks first, then the note about a matrix or list answer, then the number.
@@ -115,11 +145,40 @@
     }
     EXPECT_EQ(value({1, 2}, true), std::string("1+2") + CHAR_GLYPH_I);
     EXPECT_EQ(value({0, -1}, true), std::string("-") + CHAR_GLYPH_I);
+    // The 1 of 1e-4 is not a coefficient of 1 and stays.
+    EXPECT_EQ(value({2, 0.0001}), "2+1e-4i");
+    EXPECT_EQ(value({2, 0.0001}, true), std::string("2+1") + CHAR_GLYPH_EXPONENT + "-4" + CHAR_GLYPH_I);
     EXPECT_EQ(std::string(format_value(t.calc, {1, 2}, false, false, answer_kind::MATRIX).view()),
               "Result in Matrix Answer");
     EXPECT_EQ(std::string(format_value(t.calc, {1, 2}, false, true, answer_kind::MATRIX).view()), "1+2i");
     raise_error(t.calc, ERR_OVERFLOW);
     EXPECT_EQ(value({1, 2}), "Overflow");
+}
+
+// The number format and the decimal mark reach both parts: the comma replaces the point of each
+// part, not only the first one of the whole text.
+TEST_F(FormatValue, RectangularPartsFollowTheNumberSettings) {
+    const struct {
+        number_format format;
+        int digits;
+        calc_value v;
+        const char* with_point;
+        const char* with_comma;
+    } cases[] = {
+        {NORM, 4, {1234.5, -0.25}, "1234.5-0.25i", "1234,5-0,25i"},
+        {FIX, 2, {1234.5678, -0.25}, "1234.57-0.25i", "1234,57-0,25i"},
+        {FIX, 2, {5e9, 2.5}, "5.00e9+2.50i", "5,00e9+2,50i"},
+        {FIX, 2, {0, -2.5}, "-2.50i", "-2,50i"},
+        {SCIENTIFIC, 3, {1234, -0.00123}, "1.234e3-1.230e-3i", "1,234e3-1,230e-3i"},
+        {ENGINEERING, 2, {12300, -0.000123}, "12.3e3-123e-6i", "12,3e3-123e-6i"},
+    };
+    t.calc.settings.complex = ST_COMPLEX_R;
+    for (const auto& c : cases) {
+        use_numbers(c.format, c.digits);
+        EXPECT_EQ(value(c.v), c.with_point) << int{c.format} << " " << c.digits << " " << c.v.re << " " << c.v.im;
+        use_numbers(c.format, c.digits, COMMA_POINT);
+        EXPECT_EQ(value(c.v), c.with_comma) << int{c.format} << " " << c.digits << " " << c.v.re << " " << c.v.im;
+    }
 }
 
 // A modulus of 1 is left out before the e, and a zero angle leaves the modulus alone. {-1, -1} has
@@ -133,6 +192,12 @@
     EXPECT_EQ(value({1, 0}), "1");
     EXPECT_EQ(value({-1, -1}), "1.4142135624e^(-135i)");
     EXPECT_EQ(value({0, 2}, true), std::string("2") + CHAR_GLYPH_POLAR + "(90" + CHAR_GLYPH_I + ")");
+
+    // A quarter turn is 100 gradians.
+    t.calc.settings.angle = GRADIAN;
+    EXPECT_EQ(value({0, 1}), "e^(100i)");
+    EXPECT_EQ(value({-2, 0}), "2e^(200i)");
+    EXPECT_EQ(value({-1, -1}), "1.4142135624e^(-150i)");
 
     // An angle of exactly one unit is left out.
     t.calc.settings.angle = RADIAN;
@@ -150,6 +215,35 @@
               "Result in List Answer");
 }
 
+// The modulus and the angle are both written with the current number format and decimal mark.
+TEST_F(FormatValue, PolarPartsFollowTheNumberSettings) {
+    const struct {
+        number_format format;
+        int digits;
+        calc_value v;
+        const char* with_point;
+        const char* with_comma;
+    } cases[] = {
+        {NORM, 4, {0, 2.5}, "2.5e^(90i)", "2,5e^(90i)"},
+        {FIX, 1, {0, 2}, "2.0e^(90.0i)", "2,0e^(90,0i)"},
+        {FIX, 1, {0, -2.5}, "2.5e^(-90.0i)", "2,5e^(-90,0i)"},
+        {SCIENTIFIC, 3, {0, 2000}, "2.000e3e^(9.000e1i)", "2,000e3e^(9,000e1i)"},
+    };
+    t.calc.settings.complex = ST_COMPLEX_P;
+    t.calc.settings.angle = DEGREE;
+    for (const auto& c : cases) {
+        use_numbers(c.format, c.digits);
+        EXPECT_EQ(value(c.v), c.with_point) << int{c.format} << " " << c.digits << " " << c.v.re << " " << c.v.im;
+        use_numbers(c.format, c.digits, COMMA_POINT);
+        EXPECT_EQ(value(c.v), c.with_comma) << int{c.format} << " " << c.digits << " " << c.v.re << " " << c.v.im;
+    }
+
+    // With glyphs the exponent letters and the polar prefix are different characters.
+    use_numbers(SCIENTIFIC, 3);
+    EXPECT_EQ(value({0, 2000}, true), std::string("2.000") + CHAR_GLYPH_EXPONENT + "3" + CHAR_GLYPH_POLAR +
+                                          "(9.000" + CHAR_GLYPH_EXPONENT + "1" + CHAR_GLYPH_I + ")");
+}
+
 // Both parts are finite, but the modulus is 1.5e308 times the square root of 2, about 2.12e308,
 // above the largest double of about 1.80e308.
 TEST_F(FormatValue, PolarFaultShowsItsError) {
@@ -169,14 +263,21 @@
     EXPECT_EQ(entry({2.5, 0}), "2.5");
     EXPECT_EQ(entry({0.0001, 0}), "1e-4");
     EXPECT_EQ(entry({1.5, 0}, FIX, 2), "1.50");
+    EXPECT_EQ(entry({1234, -0.00123}, SCIENTIFIC, 3), "1.234e3+-1.230e-3i");
+    EXPECT_EQ(entry({12300, 0}, ENGINEERING, 2), "12.3e3");
     t.calc.settings.mark = COMMA_POINT;
     EXPECT_EQ(entry({2.5, 0}), "2,5");
+    EXPECT_EQ(entry({2.5, -0.5}), "2,5+-0,5i");
     t.calc.settings.mark = DECIMAL_POINT;
 
     t.calc.settings.complex = ST_COMPLEX_P;
     t.calc.settings.angle = DEGREE;
     EXPECT_EQ(entry({0, 2}), "2e^(90i)");
     EXPECT_EQ(entry({0, 1}), "1e^(90i)");
+    EXPECT_EQ(entry({0, -2.5}, FIX, 1), "2.5e^(-90.0i)");
+    t.calc.settings.angle = GRADIAN;
+    EXPECT_EQ(entry({0, 2}), "2e^(100i)");
+    t.calc.settings.angle = DEGREE;
     // With a zero imaginary part the entry stays a plain real number, even in the polar setting.
     EXPECT_EQ(entry({-1, 0}), "-1");
     EXPECT_EQ(entry({1.5e308, 1.5e308}), "1.5e308");  // the polar form overflowed
@@ -198,5 +299,22 @@
     EXPECT_EQ(entry({3, -2}), "3");
 }
 
+// The current format and digit count shape a result but not an entry, which takes both from its
+// caller. The decimal mark counts for both.
+TEST_F(FormatValue, EntryKeepsTheFormatItIsAskedFor) {
+    use_numbers(FIX, 2);
+    EXPECT_EQ(value({1.0 / 3.0, 0.25}), "0.33+0.25i");
+    EXPECT_EQ(entry({1.0 / 3.0, 0.25}), "0.3333333333+0.25i");
+
+    use_numbers(SCIENTIFIC, 3, COMMA_POINT);
+    EXPECT_EQ(entry({1234.5, -0.25}), "1234,5+-0,25i");
+    EXPECT_EQ(entry({1234.5678, 0.25}, FIX, 2), "1234,57+0,25i");
+
+    t.calc.settings.complex = ST_COMPLEX_P;
+    t.calc.settings.angle = DEGREE;
+    EXPECT_EQ(value({0, 2000}), "2,000e3e^(9,000e1i)");
+    EXPECT_EQ(entry({0, 2000}), "2000e^(90i)");
+}
+
 }  // namespace
 }  // namespace vexlor
